Warnings and questions can garble the user's own text. A long line is elided, and a long unbroken run is given break points, at fixed UTF-16 positions. Either can separate the halves of a surrogate pair, pull a combining mark off its letter or break up a joined emoji, so the reader sees replacement glyphs or stray marks. Keep such characters whole in both kinds of message. An elided end may then show slightly fewer than 100 UTF-16 units, and a break point may come slightly earlier. Text without such characters must look exactly as it does today, and a character with an absurd number of marks may still be divided, but not inside a surrogate pair.

Two places in this code decide where the user's text is interrupted, and both count in QChar, which is a UTF-16 unit and not a character. `fitted` takes `left(kKeptAtEachEnd)` and `right(kKeptAtEachEnd)` of a line longer than `kLongestLine`. `breakable` counts a run of non-space units and puts U+200B before the unit that takes the run past `kLongestUnbroken`. Neither looks at what stands on the two sides of the position it has chosen.

For ASCII, and for most kana and kanji, one QChar is one character, so the result is right. It goes wrong for a kanji outside the Basic Multilingual Plane, for an emoji, and for a kana or letter followed by a separate combining mark. The monitor, alert and settings windows all pass text through these messages, and the constants' own comment says that the long lines hold user text. Such input is therefore ordinary here and not exotic.

Take a line of 99 letters a, then 𠮷 (U+20BB7, two units), then 200 letters b, which makes 301 units. Today `left(100)` keeps the 99 letters and the high surrogate alone, so an unpaired half stands before the ellipsis and is drawn as a replacement glyph or a box. With the new code, position 100 is not a boundary and position 99 is. The head is then the 99 letters, followed by the ellipsis and the last 100 letters b. The kanji falls into the elided middle, as a character at the cut should.

The break points show the same fault without any elision. Take 79 letters a followed by か and the combining voiced mark U+3099, 81 units in all. The mark is the 81st unit of the run, so today U+200B goes between か and its mark, and the mark is left with nothing to sit on. With the new code the break point goes before か, at position 79, and the pair stays together after it. `askWithAllShown` uses `breakable` directly, so a question gains from this as much as a warning does.

Checking only for surrogate pairs would be the smallest remedy, and it would cure the replacement glyphs. It would still detach combining marks and divide emoji joined with U+200D, which the reader also sees as damage. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode knows these rules, so I prefer it to a table of my own. It needs one more include, and the code depends on Qt already.

Both places need the same decision, so it belongs in one helper, `wholeCut`. It starts from the wanted position and moves by `step` until it meets a grapheme boundary. The head of an elided line moves back and its tail moves forward, so each end can only become shorter than `kKeptAtEachEnd`. Break points move back, so no unbroken piece becomes longer than `kLongestUnbroken`. The limits that keep the message on the screen therefore still hold.

The search needs a bound, because a letter can carry any number of combining marks. If I followed such a sequence to its start, the head of an elided line could shrink to nothing. In a long question, `toPreviousBoundary` would also walk back over the same marks for each break point, which is quadratic work. I therefore try 32 positions, the wanted one included. That keeps a character of up to 32 units whole, which is more than the usual emoji sequences need.

When none of those positions is a boundary, the cut falls back to the wanted position, as today, except that it moves one unit further if it would land inside a surrogate pair. A pathological character can thus still be divided, but no unpaired surrogate comes out of it, and the message stays bounded. In `breakable` the wanted position is always 80 units after the start of the piece, so even a move of 31 units leaves 49 units before the break. The loop always advances.

`breakable` has to change shape for this. It appends each unit as it goes, so by the time it notices that the run is too long, the earlier units are already in `out` and the break can only go right there. Instead I keep `start`, the beginning of the piece that is not yet copied, and copy a piece when a space ends it or a cut is chosen. The space test comes before the length test, so a space in the 81st place still ends the run without a break point.

For text with one unit per character, the wanted position is always a boundary, and the output must be identical to today's. A run of 81 letters gives 80, then U+200B, then 1, both before and after. A line of exactly 240 units is still shown without an ellipsis, because only a longer line is elided. Building the finder takes time linear in the text, which is acceptable beside a loop that already visits each unit. An elided line is scanned once in full, and after that only its short form is.

The comments need care as well. The constant for the kept ends and the description of `fitted` both promise the first and last `kKeptAtEachEnd`, which becomes an upper limit when a character straddles the cut. The header describes the ends as the first and last 100 too. That stays exact for ordinary text and is off by a few units otherwise, so I leave the public wording alone.

A test should pin down both directions of the cut: a surrogate pair across position 100, and one across the start of the last 100 units. It should also cover a combining mark as the 81st unit of a run, and a joined emoji in the same place. A letter followed by several hundred marks should still give an elided line with a head, and no piece longer than 80 units. Finally, plain runs of 80 and 81 letters and lines of 240 and 241 units should give exactly today's strings, since that is the part most likely to slip unnoticed.

@@ -6,39 +6,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace korrivel::widgets {
 namespace {
 
 constexpr qsizetype kLongestLine = 240;    // longer lines hold user text: shown elided
-constexpr qsizetype kKeptAtEachEnd = 100;  // of an elided line, as README says
+constexpr qsizetype kKeptAtEachEnd = 100;  // of an elided line, as README says; at most
 constexpr qsizetype kLongestUnbroken = 80; // a longer run without a break is given break points
+constexpr qsizetype kLongestCharacter = 32; // UTF-16 units of one character kept whole
 
-// Break points in runs that have none, so that the message wraps.
+// The place nearest to pos, going by step (-1 or 1), where text can be cut without splitting
+// what the reader sees as one character: a surrogate pair, a letter with its combining marks,
+// a joined emoji. finder finds the graphemes of text; pos is inside text, not at its ends.
+// A character longer than kLongestCharacter may be cut, though not within a surrogate pair,
+// so that a letter with endless marks cannot use up the text.
+qsizetype wholeCut(QTextBoundaryFinder &finder, const QString &text, qsizetype pos, qsizetype step)
+{
+    for (qsizetype moved = 0; moved < kLongestCharacter; ++moved) {
+        const qsizetype at = pos + moved * step;
+        finder.setPosition(at);
+        if (finder.isAtBoundary())
+            return at;
+    }
+    const bool insidePair = text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return insidePair ? pos + step : pos;
+}
+
+// Break points in runs that have none, so that the message wraps; between characters, not
+// within one.
 QString breakable(const QString &shown)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     QString out;
-    qsizetype run = 0;
-    for (const QChar c : std::as_const(shown)) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestUnbroken) {
+    qsizetype start = 0; // of the unbroken piece not yet copied to out
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isSpace()) {
+            out.append(shown.mid(start, i + 1 - start));
+            start = i + 1;
+        } else if (i + 1 - start > kLongestUnbroken) {
+            const qsizetype cut = wholeCut(finder, shown, i, -1);
+            out.append(shown.mid(start, cut - start));
             out.append(QChar(0x200B)); // zero-width space: a break point, nothing shown
-            run = 1;
+            start = cut;
         }
-        out.append(c);
     }
+    out.append(shown.mid(start));
     return out;
 }
 
-// A line of at most kLongestLine characters, or its first and last kKeptAtEachEnd with an
+// A line of at most kLongestLine characters, or its first and last kKeptAtEachEnd (a little
+// less where a character made of several UTF-16 units would be cut) with an
 // ellipsis between, and break points in runs that have none, so that the message fits the
 // screen and lays out at once.
 QString fitted(const QString &line)
 {
-    QString shown = line;
-    if (shown.size() > kLongestLine)
-        shown = shown.left(kKeptAtEachEnd) + QChar(0x2026) + shown.right(kKeptAtEachEnd); // …
-    return breakable(shown);
+    if (line.size() <= kLongestLine)
+        return breakable(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const qsizetype headEnd = wholeCut(finder, line, kKeptAtEachEnd, -1);
+    const qsizetype tailStart = wholeCut(finder, line, line.size() - kKeptAtEachEnd, 1);
+    return breakable(line.left(headEnd) + QChar(0x2026) + line.mid(tailStart)); // …
 }
 
 QString fittedText(const QString &text)
